Pressing a key in the middle of a mouse drag on the form does not affect the drag. Escape selects the parent while the control still lands wherever the button is released, and an arrow key's move is overridden by the release. Escape should call off a drag in progress and do nothing else. Delete, Tab and the arrows should abandon the drag and then act as usual.

The comment at the top of the file describes the cause. The press records the start bounds, moves only update draggedTo_, and the release hands the result to Finish or SelectBand, while the key handlers bypass the drag state. keyPressEvent accordingly goes straight to its switch without looking at drag_. A key can therefore change the selection or the bounds under a drag that still works from what it recorded at the press, and the user has no way to call a drag off.

Take a control on the form with its left edge at 16, dragged 40 pixels to the right with the button still down. If the user presses Right now, the control moves one grid step of 8 to 24, and the release then places it at 56, counted from the recorded 16, so the key's move is lost. With the new check, Right drops the drag first, the control goes to 24, and the release leaves it there. If the user presses Escape instead, the selection climbs to the parent today and the release still moves the control to 56. With the new check the control stays at 16 and remains selected.

One alternative is to ignore these keys while drag_ is set. That still leaves no way to cancel, and if a release ever fails to arrive, the keyboard would stay dead until the next press. Dropping the drag and letting the key act avoids both problems. It means resetting drag_ and dragging_, clearing moving_ and repainting so that the preview disappears. FormReplaced probably does the same reset, but its name speaks of another form object, so calling it from a key handler would mislead. A shared private method would need a declaration in the header, so I keep the few assignments in keyPressEvent.

Not every key may end a drag. Alt held during a drag turns the snapping off, and pressing it sends a key event of its own, so ActsOnForm names just the keys that the form handles: Delete, Tab, Backtab, Escape and the four arrows. Escape stops after cancelling only when dragging_ was set, that is, when the pointer had moved far enough to count as a drag. During a press that has not moved that far, Escape drops the press and still selects the parent as before. A cancelled rubber band does not bring back a selection that the press has already cleared. The top comment has to change too, because the key handlers no longer bypass the drag state.

Tests should drag a control inside a panel, press Escape, release, and expect unchanged bounds and the same selection; a second Escape should then select the panel. Another should press Right in the middle of a drag and expect one grid step after the release. A third should press Alt in the middle of a drag and expect the move to go through. I still have to check that mouseReleaseEvent does nothing when it finds Drag::None, which is probably so, since a Ctrl click on a control starts no drag either.

@@ -4,8 +4,9 @@
  * decides in Press what kind of drag begins and records the start bounds; moves only update
  * draggedTo_ and repaint, and the release hands the result to Finish or SelectBand. So the
  * document's bounds stay untouched until the button comes up. Hit tests, drags and painting work
- * in form coordinates, and InParent converts them just before an edit. The key handlers bypass the
- * drag state and edit the document at once.
+ * in form coordinates, and InParent converts them just before an edit. The key handlers edit the
+ * document at once; a key that acts on the form while a drag is under way drops the drag first, and
+ * Escape then does no more than that.
  */
 #include "SelectionOverlay.h"
 
@@ -429,9 +430,38 @@
     document_.Select(controls[index]);
 }
 
+namespace {
+// The keys that keyPressEvent handles itself. Alt is not among them: held during a drag it turns
+// the snapping off, so its own key event must leave the drag alone.
+bool ActsOnForm(int key) {
+    switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 // Tab gets here because focusNextPrevChild returns false; otherwise Qt would use it to leave the
 // widget.
 void SelectionOverlay::keyPressEvent(QKeyEvent* event) {
+    if (drag_ != Drag::None && ActsOnForm(event->key())) {
+        // The key may change the bounds or the selection that the drag recorded at the press, so
+        // the release must not finish the drag from them.
+        const bool wasDragging = std::exchange(dragging_, false);
+        drag_ = Drag::None;
+        moving_.clear();
+        update();
+        // Calling the drag off is all that Escape does then. A press that has not become a drag
+        // shows nothing to call off, so there Escape still selects the parent.
+        if (wasDragging && event->key() == Qt::Key_Escape) return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool free = Free(modifiers);
     switch (event->key()) {
